The settings benchmark times one change in a store that starts out empty, so the file it writes holds a single entry. The store rewrites its whole file on every change, so this says nothing about what a change costs once other settings have accumulated. I want the benchmark to also time a change in stores that already hold a few, many and very many settings, and the formatting of such contents without the disk. Save timings should also report the size of the written file. Keep the existing benchmarks and their names, so that earlier results stay comparable.

SetOneSetting builds a SettingsStore on a path inside a fresh folder and then times SetString on one key, "timeLastGemsRewarded". No file exists at that path when the store is built, so the store is empty. Every timed save therefore writes a JSON object with exactly one entry, however many iterations run, because only the value of that one key changes.

That matters because of how SettingsStore works: every change is written through at once as a replacement of the whole file. The cost of a change can therefore depend on everything the store holds, and not only on the value being set. The present benchmark measures the smallest file a change can produce, which is the flush cost plus almost nothing, and it cannot show whether a fuller store makes a change slower.

I want to keep the empty-store case as it is, since it is a useful floor and earlier results carry its name. Giving SetOneSetting an argument would be the shortest route, but the library appends arguments to the benchmark's name, so the existing series would be renamed. Instead I move the body into a helper, changeOneSetting, which takes the number of other settings. SetOneSetting calls it with 0 and keeps its registration, and a new SetOneSettingAmong passes its argument, with sizes of 16, 128 and 1024.

Filling the store needs some care. Calling SetString 1024 times would work, but each call writes and flushes the file, so the setup would cost 1024 saves before the first measured one. The library may also call a benchmark function several times while it settles on an iteration count, which would repeat that cost. SettingsStore::Format is public and produces the text of a store's file, so I write that text once with a std::ofstream and let the store's constructor read it. The stream is a temporary, so the file is closed before the store opens it.

This shortcut has one risk. An unreadable file is read as empty, and a failed write could leave no file at all, so the benchmark could quietly time an empty store under a label that claims 1024 settings. After construction I therefore check that the store has the last of the generated keys, and otherwise call SkipWithError and return before the timing loop. For 0 others both the seeding and the check are skipped, so SetOneSetting still starts from a missing file.

The generated settings should resemble what the benchmark already stores. The stamp values are 20 characters long, a minus sign and 19 digits, so each generated value is a string of 20 characters too. The keys are "otherSetting" followed by an index, which cannot collide with "timeLastGemsRewarded". The timed change therefore adds one entry on the first save and replaces its value on every later save.

Some numbers show the difference. Today the first timed save leaves a file whose only value is -8586237700854775807, and the last save leaves one entry as well. With 16 others each save writes 17 entries, which I estimate at about 750 bytes given one indented entry per line. With 1024 others it writes 1025 entries, around 47 KB by the same estimate. That is well under the store's MAX_FILE_BYTES of 1024 * 1024, so the largest case is not refused when it is read.

A count of settings is an indirect measure, so I also report the file's size. timeEachSave takes the path of the file being replaced and, after the percentiles, sets a file_bytes counter from fs::file_size. This happens once, after the loop, so it does not touch the measured times. I use the overload with an error code and leave the counter out when the size cannot be read, because a missing size is no reason to throw out of a benchmark whose timings are already collected. SaveUserData passes its own url and gets the same counter, which puts the two kinds of save on one scale.

If a change does turn out slower in a fuller store, the next question is whether the disk or the formatting is responsible. The user-data record already has EncodeUserData for the part of a save that is not the disk's. FormatSettings does the same for settings: it builds the contents once and times only SettingsStore::Format, at the same three sizes. It covers the text alone, not the copy of the value into the store or the temporary file, which is enough to tell formatting from writing.

Two effects are visible to whoever runs this. Save results gain a file_bytes column, and a filter on SetOneSetting also selects SetOneSettingAmong, because filters are regular expressions that match part of a name. Each of the three new disk cases has the same minimum time of 2.0 seconds as the existing ones, so a full run takes at least about six seconds longer. Any script that reads the results by exact name should probably go on working, though one that expects a fixed set of counters still has to be checked.

No unit test fits here, since the outcome is a timing. A run should show that SetOneSetting keeps its name and reports a small file_bytes, that file_bytes grows across the 16, 128 and 1024 cases, and that none of them is reported as skipped. The introductory comment also needs to say that settings changes are timed in both empty and filled stores, and the comment above timeEachSave should mention the reported size.

@@ -1,6 +1,7 @@
 // Wall time of one save of the player's progress as the game makes it: the user-data record
 // written atomically (encode, temporary file, write, flush to the disk, rename, flush of the
-// folder), and one change of the settings store, which writes its file the same way. The
+// folder), and one change of the settings store, which writes its whole file the same way,
+// so it is timed in an empty store and in stores that already hold other settings. The
 // files go to a fresh folder under $VORLIX_BENCH_DIR, else the system's temporary folder:
 // point it at the file system of the data folder to measure that disk.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,22 @@
     return data;
 }
 
+std::string otherKey(std::int64_t index) {
+    return "otherSetting" + std::to_string(index);
+}
+
+// The contents of a store of `count` settings, each value as long as a stored time.
+SettingsStore::Contents otherSettings(std::int64_t count) {
+    SettingsStore::Contents contents;
+    for (std::int64_t i = 0; i < count; ++i) contents.Strings[otherKey(i)] = std::string(20, '7');
+    return contents;
+}
+
 // A disk's flush time varies from one save to the next (and more on a shared machine): the
-// median, the 99th percentile and the slowest save are reported beside the mean.
+// median, the 99th percentile and the slowest save are reported beside the mean, and so is
+// the size of `file`, which each save replaces, as the last one left it.
 template <class Save>
-void timeEachSave(benchmark::State& state, Save save) {
+void timeEachSave(benchmark::State& state, const fs::path& file, Save save) {
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,29 +78,63 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    std::error_code unknown;
+    const auto bytes = fs::file_size(file, unknown);
+    if (!unknown) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void SaveUserData(benchmark::State& state) {
     Folder folder;
     const std::string url = (folder.path / "user-data").string();
     UserData data = played();
-    timeEachSave(state, [&] {
+    timeEachSave(state, url, [&] {
         ++data.TotalCount;
         return DataIOController::Save(url, UserData::Clone(data));
     });
 }
 BENCHMARK(SaveUserData)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
-void SetOneSetting(benchmark::State& state) {
+// Times one change in a store that already holds `others` other settings.
+void changeOneSetting(benchmark::State& state, std::int64_t others) {
     Folder folder;
-    SettingsStore store(folder.path / SettingsStore::FILE_NAME);
+    const fs::path file = folder.path / SettingsStore::FILE_NAME;
+    // Written in one go: setting them one by one would flush the disk for each.
+    if (others > 0) std::ofstream(file, std::ios::binary) << SettingsStore::Format(otherSettings(others));
+    SettingsStore store(file);
+    if (others > 0 && !store.HasKey(otherKey(others - 1))) {
+        state.SkipWithError("the store did not read its other settings");
+        return;
+    }
     std::int64_t stamp = -8586237700854775808LL;
-    timeEachSave(state, [&] {
+    timeEachSave(state, file, [&] {
         store.SetString("timeLastGemsRewarded", std::to_string(++stamp));
         return true;
     });
 }
+
+void SetOneSetting(benchmark::State& state) {
+    changeOneSetting(state, 0);
+}
 BENCHMARK(SetOneSetting)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
+void SetOneSettingAmong(benchmark::State& state) {
+    changeOneSetting(state, state.range(0));
+}
+BENCHMARK(SetOneSettingAmong)
+    ->ArgName("others")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
+// The part of a settings change that makes the file's text, without the disk.
+void FormatSettings(benchmark::State& state) {
+    const SettingsStore::Contents contents = otherSettings(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(SettingsStore::Format(contents));
+}
+BENCHMARK(FormatSettings)->ArgName("others")->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The part of a save that is not the disk's.
 void EncodeUserData(benchmark::State& state) {
